The import tests leave several documented rules of the import unchecked: the longest line, the largest file, a FIFO in place of a file, the regional decimal separator, a row number one past the last load case, and the data set order when the plant table comes first. No test takes a file's bytes all the way into the record either. The reading tests also clean up their temporary folder only at the end of the test body, so a failed assertion can leave it behind. Please cover these rules and make the cleanup reliable, keeping the present checks and test names.

The import promises quite a lot about its limits, and the tests around it mostly use short, friendly input. The header states a longest line of `kMaxImportLineBytes`, a largest file of `kMaxImportFileBytes`, the refusal of anything that is not a regular file, and a value conversion that goes through the field's own text conversion. A mistake of one in any of these bounds would probably go unnoticed today. I want each bound checked on both sides where it has two sides.

There is also a weakness in how the reading tests handle their files. `LinesOfAFile` and `BytesOfAFile` each build a folder path from a prefix and the process id, create the folder, and call `remove_all` as the last statement. `LinesOfAFile` has an `ASSERT_TRUE(lines.Ok())` in the middle. When that assertion fails, the function returns at once and the folder stays in the temporary directory. An exception from the code under test would skip the cleanup in the same way.

Since I need files in three more tests, I do not want to copy that setup again. A small class, `TTempDir`, creates the folder in its constructor and removes it in its destructor, so every way out of the test body cleans up. The destructor uses the `remove_all` overload with an error code, because an exception thrown from a destructor would end the whole run. Its `Write` function closes the stream and expects it to be good, so a full disk shows up as a write failure and not as a puzzling difference in the lines read.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, and this file already uses a fixture with `SetUp` for the record tests. I prefer the class because the test that goes from a file to the record needs the `ImportTest` fixture and a folder at the same time. A local object combines with any fixture, while a second fixture would force inheritance or duplicated setup. The two existing tests also remain plain `TEST(ImportRead, ...)`, so their names do not change for anyone who filters by them.

For splitting, the rule is that exactly one character after the first `#` is the row digit. The present table has `#2`, `#1x` and `#1`, but no second digit. `QD#12;7` must give the name `QD` and row 1, not row 12, and `QD#1#2;7` must also give row 1. A `#` after the semicolon belongs to the value, so `Projekt;Tank #2` must keep `Tank #2` and row 0. I add these three to the table, together with `QD#-1;5` and `QD##1;5` as further suffixes that have to throw `EConvertError`.

The row choice has a bound of its own. The header says that row d is used when 0 < d < the row count, and otherwise the first row. The existing test sends `QD#9`, which is far beyond the four load cases, so an implementation that compares with `<=` would still treat 9 as out of range. `QD#4;4444` is the input that separates the two: it must put 4444 into load case 0, while `QD#3;3333` reaches load case 3. `Projekt#3;Plant South` covers the one-row plant table, where any row number falls back to its single row.

The existing `ID` test shows that the load case table wins when it stands ahead of the plant table. That alone would also pass if the import simply preferred the load case table. Turning the list round, with `d` first, makes the order itself the thing under test: 77 must arrive in the plant's `ID`, and the first load case must keep its own. I compare that second value as text, because the test only needs to know that it is unchanged.

An empty value is checked today only through the record, where `QD` keeps its old number. The same result would appear if the import skipped the line without touching the table. The header says that the cell is emptied and that the write-back then leaves the record alone, so I also check that the `QD` cell of the first row is null. The cursor position after the write-back is not something I want to rely on, so the test calls `First()` before it looks.

The line length needs care, because a long line can fail for the wrong reason. A value of thousands of digits would be rejected by the number conversion whatever the length check does. I therefore pad a valid value with blanks, which are trimmed away: `QT;`, then blanks, then `22`. With 4,091 blanks the line has 4,096 bytes and must set 22. With one blank more it has 4,097 bytes and must fail, and nothing but the length differs between the two.

In the failing half I put a blank line and an unknown name before the long line. The long line is then the fourth, so `FailedLine` must be 4 while `ValuesSet` is 1. That pins down that the reported number is the one a user would count in an editor. The value before the failure stays in the record, and neither the first load case's `QT` nor the later `QT#2;33` changes anything.

For the decimal separator I switch the process-wide setting with `FormatSettingsScope`, which restores the previous setting when the test ends. With a comma as separator, `QD;12,5` must give 12.5, and `QT;12.5` must end the import at line 2. This matters because the shell takes the separator from the user's regional settings, and an import that always read a point would reject such a user's own numbers.

The file limit can be met exactly with lines of 64 bytes, since 64 divides the limit of 1,048,576 bytes. That gives 16,384 lines, which keeps the list small and avoids one giant line. One further byte must turn the result into an error with no lines and with `NotText` still false. For the FIFO I use `mkfifo`, which is POSIX like the `getpid` call already here. The file layer promises never to wait on a FIFO, so the test should return at once with an error; if that promise broke, the test would hang, which is at least a visible failure.

The byte table gains blank lines in the middle of a file, an empty file, and a file holding only a UTF-8 mark. The bytes `QD;1\n\n\r\nQT;2\n` must come back as four lines, two of them empty, because dropping blank lines in the reader would shift every later line number. The last two cases must give no lines and no error. Each case still rewrites the same file before reading it.

Finally, one test joins the two halves. It writes a file with a mark, CRLF ends, a blank line and an unknown name, reads it, and imports the lines. The record must then hold 12.5 in `QD`, 7 in load case 1's `QT` and the project name, and the skipped `FOO` must be reported as line 4. Nothing in the program has to change for any of this, since each expectation follows from the documented behaviour.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "plant/datamodul.h"
@@ -40,6 +42,37 @@
     const char* p = reinterpret_cast<const char*>(&rec) + kProjekt;
     return std::string(p + 1, static_cast<unsigned char>(p[0]));
 }
+
+// A folder for a test that needs files. The destructor removes it, so a test that ends early at a
+// failed ASSERT leaves nothing behind.
+class TTempDir {
+  public:
+    explicit TTempDir(const std::string& tag)
+        : path_(std::filesystem::temp_directory_path() /
+                ("importfile-" + tag + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TTempDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TTempDir(const TTempDir&) = delete;
+    TTempDir& operator=(const TTempDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // Writes the bytes as they are, over an earlier file of that name, and returns the file's path.
+    std::filesystem::path Write(const std::string& name, const std::string& bytes) const {
+        const std::filesystem::path file = path_ / name;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 class ImportTest : public ::testing::Test {
   protected:
@@ -81,6 +114,9 @@
         {"QD#2;7", true, "QD", "7", 2},
         {"qd#1x;7", true, "QD", "7", 1},
         {"#1;5", true, "", "5", 1},
+        {"QD#12;7", true, "QD", "7", 1},  // one digit is the row, not the number 12
+        {"QD#1#2;7", true, "QD", "7", 1},
+        {"Projekt;Tank #2", true, "PROJEKT", "Tank #2", 0},  // a '#' in the value is text
         {"QD;", true, "QD", "", 0},
         {"no separator", false, "", "", 0},
         {"", false, "", "", 0},
@@ -100,6 +136,8 @@
 TEST(ImportSplit, HashWithoutDigitThrows) {
     EXPECT_THROW(SplitImportLine("QD#x;5"), EConvertError);
     EXPECT_THROW(SplitImportLine("QD#;5"), EConvertError);
+    EXPECT_THROW(SplitImportLine("QD#-1;5"), EConvertError);
+    EXPECT_THROW(SplitImportLine("QD##1;5"), EConvertError);
 }
 
 // Each line is skipped for its own reason: empty name, no ';', unknown field, empty name again.
@@ -148,6 +186,31 @@
     EXPECT_EQ(dm_.d.FieldByName("ID").AsInteger(), plantId);
 }
 
+// The order of the list decides, not the table: with d ahead of dl, ID reaches the plant table and
+// the first load case keeps its own.
+TEST_F(ImportTest, TheFirstDataSetWithTheFieldWins) {
+    dataSets_ = {&dm_.d, &dm_.dl, &dm_.dp};
+    dm_.dl.First();
+    const std::string loadCaseId = dm_.dl.FieldByName("ID").AsString();
+    const TImportResult r = Import({"ID;77"});
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.ValuesSet, 1);
+    EXPECT_EQ(dm_.d.FieldByName("ID").AsInteger(), 77);
+    dm_.dl.First();
+    EXPECT_EQ(dm_.dl.FieldByName("ID").AsString(), loadCaseId);
+}
+
+// Row 3 is the last load case and row 4 the first number beyond it. The plant table has one row,
+// which takes the value whatever the suffix says.
+TEST_F(ImportTest, RowSuffixAtTheLastRow) {
+    const TImportResult r = Import({"QD#3;3333", "QD#4;4444", "Projekt#3;Plant South"});
+    ASSERT_TRUE(r.Ok()) << r.Error;
+    EXPECT_EQ(r.ValuesSet, 3);
+    EXPECT_EQ(QD(dm_.Rec, 3), 3333);
+    EXPECT_EQ(QD(dm_.Rec, 0), 4444);
+    EXPECT_EQ(ProjektAt(dm_.Rec), "Plant South");
+}
+
 TEST_F(ImportTest, RowSuffixChoosesTheLoadCase) {
     const TImportResult r = Import({"QD#1;1111", "QD#9;9999", "QT#3;3333", "QT;50"});
     ASSERT_TRUE(r.Ok()) << r.Error;
@@ -167,6 +230,9 @@
     ASSERT_TRUE(r.Ok()) << r.Error;
     EXPECT_EQ(QD(dm_.Rec, 0), QD(before_, 0));
     EXPECT_EQ(ProjektAt(dm_.Rec), "Plant North");
+    // The line is not skipped: it empties the cell, and the write-back passes over an empty cell.
+    dm_.dl.First();
+    EXPECT_TRUE(dm_.dl.FieldByName("QD").IsNull());
 }
 
 // The third line fails on its value in one case and on its row suffix in the other. FailedLine
@@ -196,33 +262,85 @@
     }
 }
 
+// A line of kMaxImportLineBytes is taken and one byte more ends the import. The blanks before the
+// value are trimmed, so the two lines differ in nothing but their length.
+TEST_F(ImportTest, LongestLine) {
+    const auto padded = [](std::size_t length) {
+        return "QT;" + std::string(length - 5, ' ') + "22";
+    };
+    const TImportResult fits = Import({"QD;11", padded(kMaxImportLineBytes)});
+    ASSERT_TRUE(fits.Ok()) << fits.Error;
+    EXPECT_EQ(fits.ValuesSet, 2);
+    EXPECT_EQ(QT(dm_.Rec, 0), 22);
+
+    SetUp();
+    // The blank line and the skipped one count in the number of the line that fails.
+    const TImportResult tooLong =
+        Import({"QD;11", "", "FOO;1", padded(kMaxImportLineBytes + 1), "QT#2;33"});
+    EXPECT_EQ(tooLong.FailedLine, 4);
+    EXPECT_FALSE(tooLong.Error.empty());
+    EXPECT_EQ(tooLong.ValuesSet, 1);
+    EXPECT_EQ(QD(dm_.Rec, 0), 11);
+    EXPECT_EQ(QT(dm_.Rec, 0), QT(before_, 0));
+    EXPECT_EQ(QT(dm_.Rec, 2), QT(before_, 2));
+}
+
+// Values are read with the user's decimal separator, and the point is no number then.
+TEST_F(ImportTest, DecimalSeparatorOfTheSettings) {
+    const FormatSettingsScope comma(',');
+    const TImportResult r = Import({"QD;12,5", "QT;12.5"});
+    EXPECT_EQ(r.FailedLine, 2);
+    EXPECT_EQ(r.ValuesSet, 1);
+    EXPECT_EQ(QD(dm_.Rec, 0), 12.5);
+    EXPECT_EQ(QT(dm_.Rec, 0), QT(before_, 0));
+}
+
 // CRLF and LF both end a line, and a last line without an end is kept. A missing file is an error
 // but not NotText, and a folder cannot be read as lines.
 TEST(ImportRead, LinesOfAFile) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("sedrano-import-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    {
-        std::ofstream out(dir / "in.csv", std::ios::binary);
-        out << "QD;1\r\nQT;2\nlast;3";
-    }
-    const TTextLines lines = ReadTextLines(dir / "in.csv");
+    const TTempDir dir("lines");
+    const TTextLines lines = ReadTextLines(dir.Write("in.csv", "QD;1\r\nQT;2\nlast;3"));
     ASSERT_TRUE(lines.Ok()) << lines.Error;
     EXPECT_EQ(lines.Lines, (std::vector<std::string>{"QD;1", "QT;2", "last;3"}));
-    const TTextLines missing = ReadTextLines(dir / "missing.csv");
+    const TTextLines missing = ReadTextLines(dir.Path() / "missing.csv");
     EXPECT_FALSE(missing.Ok());
     EXPECT_FALSE(missing.Error.empty());
     EXPECT_FALSE(missing.NotText);
-    EXPECT_FALSE(ReadTextLines(dir).Ok());
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(ReadTextLines(dir.Path()).Ok());
+}
+
+// A file of exactly kMaxImportFileBytes is read whole; one byte more is an error without lines.
+TEST(ImportRead, LargestFile) {
+    const TTempDir dir("size");
+    const std::string line = std::string(63, 'x') + "\n";  // 64 bytes divide the limit evenly
+    std::string bytes;
+    while (bytes.size() < kMaxImportFileBytes) bytes += line;
+    ASSERT_EQ(bytes.size(), kMaxImportFileBytes);
+    const TTextLines full = ReadTextLines(dir.Write("full.csv", bytes));
+    ASSERT_TRUE(full.Ok()) << full.Error;
+    EXPECT_EQ(full.Lines.size(), kMaxImportFileBytes / line.size());
+
+    const TTextLines tooLarge = ReadTextLines(dir.Write("large.csv", bytes + "x"));
+    EXPECT_FALSE(tooLarge.Error.empty());
+    EXPECT_FALSE(tooLarge.NotText);
+    EXPECT_TRUE(tooLarge.Lines.empty());
+}
+
+// A FIFO without a writer is refused at once; a reader that waited on it would hang here.
+TEST(ImportRead, FifoIsRefused) {
+    const TTempDir dir("fifo");
+    const std::filesystem::path fifo = dir.Path() / "in.csv";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const TTextLines read = ReadTextLines(fifo);
+    EXPECT_FALSE(read.Error.empty());
+    EXPECT_FALSE(read.NotText);
+    EXPECT_TRUE(read.Lines.empty());
 }
 
 // The bytes of a file: a UTF-8 mark is dropped, a NUL byte anywhere makes it
 // no text, every other byte is kept as it is.
 TEST(ImportRead, BytesOfAFile) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("sedrano-bytes-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TTempDir dir("bytes");
     using namespace std::string_literals;
     struct Case {
         const char* name;
@@ -253,22 +371,37 @@
          false,
          {}},
         {"one NUL late in a text", "QD;1\nQT;2\n\0"s, false, {}},
+        {"blank lines keep their place", "QD;1\n\n\r\nQT;2\n", true, {"QD;1", "", "", "QT;2"}},
+        {"an empty file", "", true, {}},
+        {"a mark and nothing else", "\xEF\xBB\xBF", true, {}},
     };
     // Each case truncates and rewrites the same file before reading it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::ofstream out(dir / "in.csv", std::ios::binary | std::ios::trunc);
-            out << c.bytes;
-        }
-        const TTextLines read = ReadTextLines(dir / "in.csv");
+        const TTextLines read = ReadTextLines(dir.Write("in.csv", c.bytes));
         // A file that is no text is not an error: it shows as NotText with no lines, and Error
         // stays empty in every case.
         EXPECT_TRUE(read.Error.empty()) << read.Error;
         EXPECT_EQ(read.NotText, !c.text);
         EXPECT_EQ(read.Lines, c.lines);
     }
-    std::filesystem::remove_all(dir);
+}
+
+// The whole way from a file's bytes to the record. The mark does not spoil the first name, and the
+// skipped line has the number it has in the file, the blank line before it counted.
+TEST_F(ImportTest, AFileReachesTheRecord) {
+    const TTempDir dir("record");
+    const TTextLines read = ReadTextLines(dir.Write(
+        "in.csv", "\xEF\xBB\xBFQD;12.5\r\n\r\nProjekt;Plant West\r\nFOO;1\r\nQT#1;7"));
+    ASSERT_TRUE(read.Ok()) << read.Error;
+    const TImportResult r = Import(read.Lines);
+    ASSERT_TRUE(r.Ok()) << r.Error;
+    EXPECT_EQ(r.ValuesSet, 3);
+    EXPECT_EQ(QD(dm_.Rec, 0), 12.5);
+    EXPECT_EQ(QT(dm_.Rec, 1), 7);
+    EXPECT_EQ(ProjektAt(dm_.Rec), "Plant West");
+    EXPECT_EQ(r.Skipped, 1);
+    EXPECT_EQ(r.SkippedLines, (std::vector<TSkippedLine>{{4, "FOO"}}));
 }
 
 }  // namespace
